Resampling a transform can shift responses that lie just before time zero. If such a response ends at or short of the end of its ring, its place is scaled as though it were a long delay. The resampled ring is rounded up to a whole number of samples, so the response can land almost one sample too early, not at the sample nearest to its old time.

A response that starts in the second half of its ring should count as beginning before time zero, and keep its distance to time zero. Placement of other responses should stay as it is.

`BeginOf` decides where the first sample of a response lies relative to time zero. Index 0 of a ring is time zero, so an index k can mean sample k or sample k - length. The present code picks the negative reading under one condition only, `start + transform.width > length`, which is a window that wraps over the end of the ring. Every other window is read as starting `start` samples after time zero.

That misreads a response that lies wholly before time zero. Its window sits near the end of the ring without wrapping, and it may even end exactly at the last index, where the strict `>` is false. The description of the transform says that a response with a `start` above 0 begins length - start samples before time zero, so these windows are legitimate data.

The two readings are the same index as long as the ring keeps its length, but resampling changes the length. `resample` multiplies the result of `BeginOf` by `newRate / oldRate` and takes it modulo the new length. The resampler makes ceil(length * newRate / oldRate) samples, so the new ring is usually slightly longer than the exact scaled length. A response before time zero is effectively measured from the end of the ring, so scaling its distance from the beginning lets that excess into the result, which can be almost a whole sample.

Take a ring of 1024 samples going from 44100 to 48000 Hz, with `start` 1000 and `width` 10. The exact scaled length is about 1114.56, so the new ring has 1115 samples. Today `BeginOf` returns 1000, which scales to about 1088.44 and rounds to 1088, which is 27 samples before time zero. The old place is 24 samples before it, which scales to about 26.12. With the negative reading, -24 rounds to -26 and lands at index 1089, which is the nearest sample. A window with `start` 1020 and `width` 4, which ends exactly at the end of the ring, goes to 1110 today and to 1111 under the new rule.

Changing `>` to `>=` would repair only the second of these examples. Reading every `start` above 0 as negative would follow the description to the letter, but it would also move short delays. With `start` 100 and `width` 10 the place is 109 today, which is right for a response 100 samples after time zero, and I want to keep that. Such a `start` can easily arise from `resample` itself, because its final `Trim` probably moves `start` forward over leading zeros. So I choose the reading whose beginning is nearer to time zero: negative when `start > length - start`, in addition to the wrapping case.

The wrapping condition has to stay as a separate one. A window with `start` 100 and `width` 1000 in a ring of 1024 starts in the first half, yet it wraps, and it is read as beginning at -924 today. That result must not change. A `start` at exactly half the length is equally far from time zero either way, so the strict comparison keeps the present reading there. A window with `start` 0 never meets either condition, even when it fills the ring. The price is that a genuine delay of more than half a ring is now read as lying before time zero, which agrees with the description of `start`.

In `resample` I also want the step from time to index to be explicit. The begin must be taken before `ResampleImpulses`, because afterwards the rings have their new length. It can then stay an integer, and the scaling and rounding move to where the new length is known. A small function, `IndexOf`, maps a sample counted from time zero to an index and handles negative values, since `%` keeps the sign of the dividend in C++. `std::round` followed by `std::llround` gives the same number as `std::llround` alone, so this restructuring by itself moves nothing.

Only the placement of the response changes. The sample values come from the resampler, which gets the same unrolled input as before, and the length of the rings is the same. Callers notice a different `start`, by one at most, for non-wrapping windows that begin in the second half, and only when the ratio leaves a rounded ring length or the scaled begin falls exactly halfway between two samples. With a ratio of exactly 2, for example, both readings give the same index.

A test should use a ratio that rounds the length up, such as 44100 to 48000 Hz with a ring of 1024. It should pin `start` 1089 for the window of 10 samples at 1000, and 1111 for the window of 4 at 1020, with nonzero first samples so that no trimming interferes. Two more cases should guard what stays: a wrapping window with `start` 1000 and `width` 100, which also goes to 1089, and the short delay at 100, which goes to 109.

@@ -13,12 +13,22 @@
 using Transform = TimeDomainTransform<float, 1>;
 using Impulse = hcml::GenericVector<float, 1>;
 
-// The place of the response's first sample, in samples from time zero: below 0 for a window that reaches over
-// the end of the ring.
+// The place of the response's first sample, in samples from time zero. Index k of a ring may stand for sample
+// k or for sample k - length, which is the same until the length changes. The place is below 0 for a window
+// that reaches over the end of the ring, and for one that starts in the second half: its start is nearer to
+// the time zero at the end of the ring than to the one at index 0.
 std::int64_t BeginOf(const Transform& transform) {
     const std::int64_t start = transform.start;
     const std::int64_t length = transform.Length();
-    return start + transform.width > length ? start - length : start;
+    const bool reachesOverEnd = start + transform.width > length;
+    const bool startsInSecondHalf = start > length - start;
+    return reachesOverEnd || startsInSecondHalf ? start - length : start;
+}
+
+// The way back: the index, in a ring of `length`, of a sample counted from time zero, which may be below 0.
+std::uint32_t IndexOf(std::int64_t sample, std::int64_t length) {
+    const std::int64_t index = sample % length;
+    return static_cast<std::uint32_t>(index < 0 ? index + length : index);
 }
 
 // Turns a ring into a plain response, with sample 0 at index 0 and zeros after the window.
@@ -63,11 +73,13 @@
     transform.validate();
     const double oldRate = transform.sampleRate;
     if (transform.start != 0 || transform.width != 1) {
-        const double begin = std::round(static_cast<double>(BeginOf(transform)) * newRate / oldRate);
+        const std::int64_t begin = BeginOf(transform);  // while the rings have their old length
         ResampleImpulses(transform, newRate, transition);
         transform.width = transform.impulses[0].size;
-        const std::int64_t length = transform.width;
-        transform.start = static_cast<std::uint32_t>((std::llround(begin) % length + length) % length);
+        // The time is scaled, not the index: the new length is rounded up, so that an index near the end of
+        // the ring would come out too early.
+        const std::int64_t newBegin = std::llround(static_cast<double>(begin) * newRate / oldRate);
+        transform.start = IndexOf(newBegin, transform.width);
         for (Impulse& impulse : transform.impulses)
             Roll(transform.start, impulse);
         Trim(transform);
